With parallel_ping on, network guard addresses given as host names are still looked up one after another before any guard ping starts, so slow DNS delays the whole cycle. Look these names up at the same time, beside the pings, and write each name's start line once its address is known.

startGuardProbe calls env.prober.Create for every guard address, and Create resolves the address before it returns. The parallel branch calls startGuardProbe in a loop and enters RunParallel only after the loop, so the lookups add up even though the pings share one event loop. The prober already offers what is missing: Prepare leaves a host name to be looked up inside RunParallel, and the known callback, passed as {} today, reports when each lookup ends.

I pick Prepare or Create inside startGuardProbe by env.pingParallel, because a probe that is run alone with Run still needs its address up front. Threads around Create would also overlap the lookups, but they would duplicate what the prober does. The start line can no longer be written unconditionally, since a name may still fail to resolve. It is therefore written at once when AddressKnown is true, and otherwise from the callback. I record the waiting names before the run, because AddressKnown may turn true during it and the callback fires for literals too; asking again there could write a second start line or miss one. The recorded list is parallel to running, as the callback's index counts the probes passed to RunParallel, not addrs.

Take two names, gw-a and gw-b, whose lookups take 4 seconds each. Today about 8 seconds pass before either is pinged; with Prepare both lookups overlap and take about 4 seconds. If gw-b does not resolve, today its failure line is written during the loop, before the run. Now the callback writes no start line for it, and the lookup error comes back as its entry in results, so the failure line should follow from the normal reporting after the run. Start lines of names appear in the order in which lookups finish, after those of literals.

The callback also sends kWatchdogState for a waiting name, because a lookup no longer has its own keep-alive after creation. A test should use a prober whose Prepare gives a probe with AddressKnown false, and pin down one start line after a good lookup, none after a failed one, and correct names when an earlier address yields no probe. A prober that does not override Prepare falls back to Create and keeps its start lines where they are.

@@ -11,10 +11,15 @@
 namespace app {
 namespace {
 
+void writeGuardStart(const std::string& addr, const watchEnv& env) {
+  env.out.Out("start guard ping to " + addr + "\n", {.cycle = env.cycle});
+}
+
 // Makes the probe of `addr` set for one run and writes its start line, or
-// its failure line and gives null.
+// its failure line and gives null. A host name that the parallel run has yet
+// to look up gets its start line there, once its address is known.
 std::unique_ptr<Probe> startGuardProbe(const std::string& addr, const watchEnv& env) {
-  auto probe = env.prober.Create(addr);
+  auto probe = env.pingParallel ? env.prober.Prepare(addr) : env.prober.Create(addr);
   env.notify.Notify(kWatchdogState);
   if (!probe) {
     env.out.Err("guard ping to " + addr + " failed: " + probe.error().text + "\n", {.cycle = env.cycle});
@@ -22,7 +27,7 @@
   }
   (*probe)->SetCount(kPingCount);
   (*probe)->SetTimeout(kPingTimeout);
-  env.out.Out("start guard ping to " + addr + "\n", {.cycle = env.cycle});
+  if ((*probe)->AddressKnown()) writeGuardStart(addr, env);
   return std::move(*probe);
 }
 
@@ -53,11 +58,21 @@
   }
   std::vector<std::unique_ptr<Probe>> probes(addrs.size());
   std::vector<Probe*> running;
+  // For each of `running`: the name whose start line is still to come, or null.
+  std::vector<const std::string*> waiting;
   for (size_t i = 0; i < addrs.size(); ++i) {
     probes[i] = startGuardProbe(addrs[i], env);
-    if (probes[i]) running.push_back(probes[i].get());
+    if (!probes[i]) continue;
+    running.push_back(probes[i].get());
+    waiting.push_back(probes[i]->AddressKnown() ? nullptr : &addrs[i]);
   }
-  std::vector<base::Status> results = env.prober.RunParallel(running, {});
+  // A failed lookup is told with the results, as its probe's error.
+  auto known = [&](size_t n, const base::Status& lookup) {
+    if (!waiting[n]) return;
+    env.notify.Notify(kWatchdogState);
+    if (lookup) writeGuardStart(*waiting[n], env);
+  };
+  std::vector<base::Status> results = env.prober.RunParallel(running, known);
   env.notify.Notify(kWatchdogState);
   bool answered = false;
   size_t k = 0;
